When an image widget loads a template that gives a setting only in part, the rest is overwritten with zeros. A template without "image" empties the picture and shrinks the widget to nothing. A lone "center_pos_x" or "center_pos_y" zeroes the other coordinate, a "color" that is empty or gives only alpha turns the picture black, and a "source_rectangle" without a width or height selects an empty area. What the template leaves out should stay as the widget has it, and a source rectangle without a size should reach to the present right and bottom edges. Complete values must load as before.

LoadFromTemplate treats the image handle as if it were always blank. For the picture, the centre, the colour and the source rectangle it fills a local variable with zeros or black, lets the template write into it, and hands the whole result to mImage. Whatever the template does not mention is therefore replaced by the local's starting value. The handle already holds usable values for all four settings, so this loses information for no benefit.

The picture is the plainest case. The result of reading "image" is ignored, so a template without that attribute calls SetImage with an empty id and then resizes the widget to the natural size of no picture, which is (0, 0). A widget built from a template starts empty, so nothing is lost there. However, the slider code passes a ready CImage to the constructor, so a widget can hold a picture before any template is applied. Whether such widgets load templates later still has to be checked, but LoadFromTemplate is public and should not destroy their state.

The colour goes wrong even on a new widget. A new handle is tinted opaque white, while the local starts as opaque black. The template reader returns true whenever the attribute exists, whether or not its text parses, and the converter for colours leaves channels that are not given as they were. An empty "color" therefore leaves the local black, and SetColor stores that black. With color="128" only alpha is given, so the present code stores red 0, green 0, blue 0, alpha 128. Starting from the handle's colour gives 255, 255, 255 with alpha 128, which is the half-transparent picture the author probably wanted.

The centre has the same shape, and the present comment even states it: either coordinate alone sets both, with the other as 0. If the handle's centre is (12, 20) and the template has only center_pos_x="5", the present lines store (5, 0), and the new lines store (5, 20). A new handle's centre is (0, 0), so a single coordinate on a new widget still leaves the other at 0. I keep the rule that SetCenterPos is called only when at least one of the two attributes exists.

The source rectangle needs more thought than copying the old values. Take a picture of 64 by 32 pixels whose source rectangle is (0, 0, 64, 32), and source_rectangle="16 8". The present lines produce (16, 8, 0, 0), an empty area, so probably nothing is drawn. If I only kept the old width and height, the result would be (16, 8, 64, 32), which reaches past the right and bottom edges of the picture.

So a missing width or height is measured from the new corner to the edge where the present source rectangle ends. In the example that gives (16, 8, 48, 24), the remaining part of the picture. If only x is given, y stays and the height comes out as it was. If the new corner lies beyond the edge, the size is held at 0 rather than going negative. ScanInts returns how many integers it read, which tells me which components are missing, and when it reads none I leave the source rectangle alone.

I considered measuring to the size of the picture instead of the present source rectangle. For a handle that has just received its picture the two should agree, because SetImage probably takes a source rectangle that is still unset from the image, as CImage documents for the form that takes an image pointer. For a handle restricted to part of a sheet, though, the picture's edge would reveal neighbouring parts that nobody asked for. Ending where the area ended before also matches the rule for the other settings: what is not given stays.

The edge arithmetic has one trap. The text can give any int, because ScanInts stops only at the ends of the int range, and SetSourceRect accepts any rectangle. Adding an origin and a size and subtracting the corner in int could overflow. I compute in double, hold the result at 0 from below, and convert it with Kivo::SaturatedInt, which comes from a header the file already includes. The lower bound uses std::max, so algorithm has to be included.

I put the three reads into small functions in the anonymous namespace, each taking the template and the handle. They need nothing from the widget itself, so no declaration has to change, and LoadFromTemplate keeps its order: centre, angle, scale, colour, source rectangle, then the common attributes. The colour function is called ReadTint because TemplateValues.h already declares a ReadColor in the same namespace, and an overload with a different purpose would be confusing. Passing bare defaults per attribute would not help, since the correct default is whatever the handle holds.

For the picture, a condition on the "image" read is enough. SetImage and Resize move inside it, so the widget is still sized to its picture before the common attributes are read, and a template's own size can still override it. An attribute that is present but empty still empties the picture, because that is an explicit request. The flag loop remains as it is, since it already adds flags without touching the ones the template does not mention. The file's opening comment should state the rule, as it describes how templates are applied.

Complete values give the same results as before. Four integers for the source rectangle go straight into SetSourceRect, a full colour overwrites all four channels, and two coordinates overwrite both halves of the centre. Only incomplete or empty settings, and templates without "image", behave differently. Templates that relied on an empty "color" to get black would have to spell it out, which seems a fair price.

Tests should load a template without "image" into a widget that has a picture and check the image id and the size. They should also cover a single centre coordinate on a handle whose centre is not zero, color="" and color="128" on a white handle, and the 64 by 32 example with two integers. A corner beyond the right edge should give width 0, an empty "source_rectangle" should change nothing, and one case with complete values should guard the ordinary path.

@@ -3,7 +3,8 @@
  * the widget and sizes it, and Resize keeps the handle's size equal to the widget's. Draw hands
  * the widget's corner to the handle and Update forwards the elapsed time, so the handle holds all
  * drawing and animation state. A template sets the picture, sizes the widget to it, applies flags
- * and drawing values, then the common attributes. Saving writes the base widget and then the
+ * and drawing values, then the common attributes; what it leaves out of the picture, centre, tint
+ * and source rectangle stays as the handle has it. Saving writes the base widget and then the
  * handle.
  */
 #include "framework/gui/CImageWidget.h"
@@ -15,12 +16,58 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
+
 namespace zr {
 namespace gui {
 namespace {
 
 // Degrees to radians with the factor templates have always used (180 degrees are 3.1415).
 constexpr float kRadiansPerDegree = 3.1415f / 180.0f;
+
+// A coordinate the template leaves out stays as the handle has it.
+void ReadCenterPos(const CLoader::CTemplate& t, CImage& image)
+{
+    Kivo::KivoVector2 center = image.GetCenterPos();
+    const bool hasX = t.GetAttribute("center_pos_x", center.x);
+    const bool hasY = t.GetAttribute("center_pos_y", center.y);
+    if (hasX || hasY)
+        image.SetCenterPos(center.x, center.y);
+}
+
+// Channels the text leaves out stay as the handle has them, so an empty text changes nothing.
+void ReadTint(const CLoader::CTemplate& t, CImage& image)
+{
+    Kivo::Color color = image.GetColor();
+    if (t.GetAttribute("color", color))
+        image.SetColor(color);
+}
+
+// The size from a new corner to the edge where origin and size end; 0 for a corner beyond it.
+int SizeToEdge(int corner, int origin, int size)
+{
+    // In double, as the text may give any int and the sum must not overflow.
+    return Kivo::SaturatedInt(std::max(0.0, double(origin) + size - corner));
+}
+
+// Read as x, y, width, height. A y left out stays; a width or height left out reaches to the
+// right or bottom edge of the present source rectangle.
+void ReadSourceRect(const CLoader::CTemplate& t, CImage& image)
+{
+    std::string text;
+    if (!t.GetAttribute("source_rectangle", text))
+        return;
+    const Kivo::Rect source = image.GetSourceRect();
+    int r[4] = {source.mX, source.mY, source.mWidth, source.mHeight};
+    const int given = ScanInts(text, r, 4);
+    if (given <= 0)
+        return;
+    if (given < 3)
+        r[2] = SizeToEdge(r[0], source.mX, source.mWidth);
+    if (given < 4)
+        r[3] = SizeToEdge(r[1], source.mY, source.mHeight);
+    image.SetSourceRect(Kivo::Rect(r[0], r[1], r[2], r[3]));
+}
 
 } // namespace
 
@@ -85,11 +132,13 @@
     if (!t)
         return;
     std::string imageId;
-    t->GetAttribute("image", imageId);
-    mImage.SetImage(imageId);
-    const CIntVector natural = mImage.GetImageSize();
-    // Sized to the picture first, so common attributes read later can override the size.
-    Resize(float(natural.x), float(natural.y));
+    // Without the attribute the widget keeps its picture and size; an empty one empties it.
+    if (t->GetAttribute("image", imageId)) {
+        mImage.SetImage(imageId);
+        const CIntVector natural = mImage.GetImageSize();
+        // Sized to the picture first, so common attributes read later can override the size.
+        Resize(float(natural.x), float(natural.y));
+    }
 
     static const struct {
         const char* name;
@@ -105,27 +154,15 @@
         if (t->GetAttribute(f.name, on) && on)
             mImage.AddFlags(f.flag);
     }
-    float cx = 0, cy = 0;
-    const bool hasX = t->GetAttribute("center_pos_x", cx);
-    const bool hasY = t->GetAttribute("center_pos_y", cy);
-    // Either coordinate alone sets both, with the other as 0.
-    if (hasX || hasY)
-        mImage.SetCenterPos(cx, cy);
+    ReadCenterPos(*t, mImage);
     float value = 0;
     if (t->GetAttribute("angle", value))
         mImage.SetAngle(value * kRadiansPerDegree);
     if (t->GetAttribute("scale", value))
         mImage.SetScale(value);
-    Kivo::Color color(0, 0, 0, 255);
-    if (t->GetAttribute("color", color))
-        mImage.SetColor(color);
-    std::string text;
-    if (t->GetAttribute("source_rectangle", text)) {
-        int r[4] = {0, 0, 0, 0};
-        // Read as x, y, width, height; each starts at 0.
-        ScanInts(text, r, 4);
-        mImage.SetSourceRect(Kivo::Rect(r[0], r[1], r[2], r[3]));
-    }
+    ReadTint(*t, mImage);
+    // After the picture, whose size a source rectangle still unset is taken from.
+    ReadSourceRect(*t, mImage);
     CBaseWidget::LoadFromTemplate(t);
 }
 
